A host name lookup that hangs keeps a TCP link waiting forever, although a connection attempt has a timeout. Make such an attempt fail with a name resolution error after about a minute, so that the user sees a reason and the front-end can try again.

While a lookup runs, Continue locks the Lookup, sees that done is false and returns an empty SourceStep, which means Waiting. Nothing in that path looks at the time. If the resolver never returns, for instance because a name service module hangs, the attempt stays in Waiting until someone cancels it. MakeLinkSource takes a connectTimeout, but that only covers making the connection, so the lookup needs a limit of its own.

I put the deadline in Lookup, because it belongs to one lookup and is then set when the object is created. It is const and the resolver thread does not use it, so it needs no lock. Reusing connectTimeout would be wrong: a caller may pass a short one, and a slow but healthy lookup would then start to fail. A fixed 60 seconds is probably generous for an ordinary resolver. For the reason I use the text of EAI_AGAIN, which points at name resolution, whereas the ETIMEDOUT text would read like a connection timeout.

The order of steps matters in Continue. Giving up releases lookup_, and if the thread has just let go too, that destroys the mutex. So done is copied under the lock, and Cancel runs only after the lock_guard is gone. A finished lookup wins over the deadline: a result that is ready at 61 seconds is still used. With a resolver that never returns, Continue at 5 seconds gives Waiting both now and afterwards. At 61 seconds it gives Waiting now, and Failed with the EAI_AGAIN text afterwards.

Front-ends come back at least every kLookupWait, 1000 ms, so the limit is noticed at most about a second late. Two costs remain. A lookup that really needs more than a minute now fails, and a resolver that hangs on every attempt leaves one more thread behind each time. A test should pin down that a slow lookup within the limit still succeeds. Testing the limit itself takes a blocked resolver and a full minute.

@@ -40,6 +40,10 @@
 // How long a front-end waits on a lookup before it comes back to the link anyway.
 constexpr milliseconds kLookupWait{1000};
 
+// How long a lookup may take in all before the attempt fails. A new attempt asks the resolver
+// afresh, which may help where the old lookup hangs.
+constexpr std::chrono::seconds kLookupLimit{60};
+
 // Sets keepalive and its timings on this one socket, in place of the system's defaults.
 void KeepAlive(int descriptor)
 {
@@ -60,6 +64,8 @@
     int systemError = 0;
     addrinfo* found = nullptr;
     int wake[2] = {-1, -1};  // the thread writes a byte into [1] once done; [0] is waited on
+    // When Continue gives the lookup up; the thread does not use it, so it needs no lock.
+    const Clock::time_point due = Clock::now() + kLookupLimit;
 
     // Runs for whichever holder lets go last, so a lookup given up still has an open pipe to write
     // into and its address list is freed when the thread ends.
@@ -165,11 +171,18 @@
     if (connecting_ >= 0) return CheckConnecting();
     // Neither a lookup nor a connection under way: reported as an unreachable host.
     if (!resolving_ || !lookup_) return Failed(std::strerror(EHOSTUNREACH));
+    bool done = false;
     {
         const std::lock_guard<std::mutex> lock(lookup_->mutex);
         // Once done is seen the thread writes no more fields, so status and found are read below
         // without the lock.
-        if (!lookup_->done) return SourceStep{};
+        done = lookup_->done;
+    }
+    if (!done) {
+        if (Clock::now() < lookup_->due) return SourceStep{};
+        // Outside the lock, since letting go of the Lookup may destroy its mutex.
+        Cancel();
+        return Failed(::gai_strerror(EAI_AGAIN));
     }
     resolving_ = false;
     if (lookup_->status != 0) {
